When a run of the test client fails, its log rarely says why. Errors appear as bare numbers, and a connect that fails at once reads the same as one that fails during the greeting wait. A stalled send looks like a socket error, and two refusals return false without a line. Received bytes that never become a reply are counted at best, never shown. The error lines should name the server where one is involved, explain the error, and say how far the exchange got and what had arrived. Results and replies must stay as they are.

The error lines in this client record that something went wrong, but little of what the client knows at that moment. Every socket error is printed with `%d`, so a refused connection is logged as 111 and the reader has to look the number up. The server is missing too, although `m_u32ServerAddr` and `m_u16ServerPort` are already set when the socket is opened. For a tool whose purpose is to probe a front end, the log is the main evidence after a failed run.

The most misleading case is in `Connect`. An error returned at once by the socket's `Connect`, and a read error while the greeting is awaited, both log `connect to server failed: %d`. The socket class reports EINPROGRESS while a connection is being made and leaves it to later reads and sends to tell whether it came about, so a refusal probably shows up in the second place more often. The two lines need different wording, because one means that the attempt failed immediately and the other that it failed while waiting.

The missing greeting has a different problem. The line `get no welcome msg` is logged at error level, yet the code breaks out of the loop and does not return false there. Someone reading the log would reasonably assume that the connect failed. The line also doesn't say whether the server was silent or sent some other text, which is the first question anyone would ask. I want it to say that the client goes on, how long it waited, and which bytes it holds.

In `Send`, the final error line covers two situations. EAGAIN is retried while the last progress is less than `kSendStallMs` old, so when EAGAIN reaches the log line, the real cause is a front end that stopped reading. Today that prints `send data get error: 11`, which looks like a fault of the socket. The line also leaves out how much of the request was sent, and that matters because a partly sent line may still be acted on by the server.

Two paths return false without logging anything: `Connect` when a socket exists already, and `Send` when there is none. Both are mistakes in the order of calls rather than network failures, and the caller cannot tell them apart from the return value. I keep the return values and give each path its own error line. For the repeated connect, the line names both the address asked for and the server that the existing socket belongs to. The requested address is a pointer that may be null, so it gets the same `""` fallback that the address check uses.

The fix needs three small formatting helpers in the anonymous namespace, because the same pieces recur in several messages. `ErrorText` gives the number followed by its text, `ServerText` gives the address and port, and `Preview` gives the start of some received bytes. None of them needs the object's state, so they take plain arguments and the class declaration stays untouched. Repeating the conversions at each log call would make the connection code harder to read than it is now.

For the error text I use `std::generic_category().message()` rather than `strerror`. The library's errors are errno values, which is the domain of that category, and it returns a `std::string` of its own. That suits this class, since reading normally happens on a pool thread while sending and connecting can happen on another one. I keep the number in front of the text, because it is what people search for and it doesn't depend on how the platform words the message.

`Preview` has to handle arbitrary bytes. The buffer can contain line ends, and a NUL would cut a plain `%s` short. It therefore writes printable ASCII as it is and everything else as `\x` with two hex digits. A backslash is escaped as well, so a literal `\x0d` in the data cannot be confused with a carriage return. I compare byte values instead of calling `isprint`, so the output does not depend on the locale and a negative `char` causes no trouble.

The preview is limited to 64 bytes, with `...` when more is held. The read buffer is a megabyte by default, and writing all of it into one log line would bury the rest of the log. The beginning is the useful part, since it shows which reply was under way. An empty buffer gives an empty preview, so a silent server produces `0 bytes held: []`, which is itself the answer to whether anything arrived.

For the elapsed time, I take `OS::Milliseconds()` just before the socket's `Connect` and use it in both messages of the greeting wait. Printing `u32Waits` would be cheaper but misleading: it is incremented inside the comparison, so at the log line it is one higher than the number of sleeps, and it ignores the time spent in reads. The clock is the one that `Send` already uses for its stall check, and it never goes back.

When the connection ends in `ReadAll`, I keep the closing line and add a second one only if bytes are still held. The wording needs care here. After a missing greeting, the held bytes have not necessarily been through the parser, so claiming that they contain no reply end could be wrong. Saying that they became no reply is true either way, because `m_bClosed` is set and the function returns right after. `DropFullBuffer` gets the same preview, taken before the length is reset to zero.

Two inputs show the difference. Suppose a 1000-byte request has 400 bytes accepted and then meets EAGAIN for 5000 ms. The present code logs `send data get error: 11`; the new code logs that the send stalled with no progress for 5000 ms and that 400 of 1000 bytes were sent. Now suppose the server closes while `ok\r\npart` is held. Today only `connection to server closed: 107` appears. The new code adds the server and the error text, then reports 8 bytes that became no reply, as `[ok\x0d\x0apart]`.

The arguments are passed straight into the log macros, which evaluate them only when the priority is enabled, so disabled logging costs nothing extra. The temporary strings behind `c_str()` live until the `Write` call has returned. All the work sits on failure paths apart from one clock read per connect, so normal traffic is unaffected. The wording of existing error lines does change, and any script that matches them in full needs a look.

The existing tests feed bytes and compare the replies they pop, and those results must not move: dropping a full buffer still sets the length to zero and terminates the buffer. A useful extra check is to overfill a client with a small buffer, using data that includes a NUL and a line end, and to confirm that later replies are still cut correctly. The log wording itself I would check by hand against a closed port and a server that sends no greeting, since pinning message texts in tests makes them awkward to improve.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 const char* const CProbeClient::kWelcome = "welcome to use vemo system";
 
@@ -19,6 +20,46 @@
 {
 const char kReplyEnd[] = "\r\n\r\n";
 const UInt32 kReplyEndLen = 4;
+const UInt32 kPreviewLen = 64; // received bytes shown in one log line
+
+// The error number followed by its text, for log lines.
+std::string ErrorText(OS_Error i_s32Err)
+{
+    return std::to_string(i_s32Err) + " (" + std::generic_category().message(i_s32Err) + ")";
+}
+
+// Address and port (both in host order) as "address:port", for log lines.
+std::string ServerText(UInt32 i_u32Addr, UInt16 i_u16Port)
+{
+    in_addr addr;
+    addr.s_addr = htonl(i_u32Addr);
+    char szAddr[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr, szAddr, sizeof(szAddr));
+    return std::string(szAddr) + ":" + std::to_string(i_u16Port);
+}
+
+// The first bytes of received data on one line: at most kPreviewLen of them, followed by "..." when
+// there are more. Bytes that are not printable ASCII, and the backslash, are written as \xNN.
+std::string Preview(const char* i_pData, UInt32 i_u32Length)
+{
+    const UInt32 u32Shown = std::min(i_u32Length, kPreviewLen);
+    std::string strText;
+    for (UInt32 i = 0; i < u32Shown; ++i)
+    {
+        const UInt8 u8Byte = static_cast<UInt8>(i_pData[i]);
+        if (u8Byte >= 0x20 && u8Byte < 0x7f && u8Byte != '\\')
+        {
+            strText += i_pData[i];
+            continue;
+        }
+        char szHex[8];
+        std::snprintf(szHex, sizeof(szHex), "\\x%02x", static_cast<unsigned>(u8Byte));
+        strText += szHex;
+    }
+    if (u32Shown < i_u32Length)
+        strText += "...";
+    return strText;
+}
 
 // Reports a broken invariant as assert() does, also in builds without assertions, and aborts.
 [[noreturn]] void AssertFailed(const char* i_pszText, int i_nLine, const char* i_pszFunction)
@@ -43,7 +84,12 @@
 Bool16 CProbeClient::Connect(const char* i_pszServerIp, UInt16 i_u16Port)
 {
     if (m_pSocket != nullptr)
-        return false;
+    {
+        LOG_ERROR("connect to [%s] port %u not tried: a socket to server %s exists already",
+                  i_pszServerIp ? i_pszServerIp : "", static_cast<UInt32>(i_u16Port),
+                  ServerText(m_u32ServerAddr, m_u16ServerPort).c_str());
+        return false;
+    }
     // An unreadable address must not fall back to 0.0.0.0, which reaches the local host.
     in_addr addr;
     if (i_pszServerIp == nullptr || inet_aton(i_pszServerIp, &addr) == 0)
@@ -58,15 +104,18 @@
     OS_Error err = m_pSocket->Open();
     if (err != OS_NoErr)
     {
-        LOG_ERROR("Open socket failed: %d", err);
+        LOG_ERROR("Open socket for server %s failed: %s", ServerText(m_u32ServerAddr, m_u16ServerPort).c_str(),
+                  ErrorText(err).c_str());
         delete m_pSocket;
         m_pSocket = nullptr;
         return false;
     }
+    const SInt64 s64Start = OS::Milliseconds();
     err = m_pSocket->Connect(m_u32ServerAddr, m_u16ServerPort);
     if (err != OS_NoErr && err != EINPROGRESS)
     {
-        LOG_ERROR("connect to server failed: %d", err);
+        LOG_ERROR("connect to server %s failed at once: %s",
+                  ServerText(m_u32ServerAddr, m_u16ServerPort).c_str(), ErrorText(err).c_str());
         delete m_pSocket;
         m_pSocket = nullptr;
         return false;
@@ -96,14 +145,23 @@
         {
             if (u32Waits++ > kWelcomeWaits)
             {
-                LOG_ERROR("get no welcome msg [%s]", kWelcome);
+                // The connection stays open, and the bytes held stay for the reply cutter.
+                LOG_ERROR("get no welcome msg [%s] from server %s in %lld ms, going on without it; "
+                          "%u bytes held: [%s]",
+                          kWelcome, ServerText(m_u32ServerAddr, m_u16ServerPort).c_str(),
+                          static_cast<long long>(OS::Milliseconds() - s64Start), m_u32ReadLenInBuf,
+                          Preview(m_vecReadBuf.data(), m_u32ReadLenInBuf).c_str());
                 break;
             }
             OSThread::Sleep(10);
         }
         else
         {
-            LOG_ERROR("connect to server failed: %d", err);
+            LOG_ERROR("connection to server %s failed after %lld ms while waiting for the welcome msg: %s; "
+                      "%u bytes held: [%s]",
+                      ServerText(m_u32ServerAddr, m_u16ServerPort).c_str(),
+                      static_cast<long long>(OS::Milliseconds() - s64Start), ErrorText(err).c_str(),
+                      m_u32ReadLenInBuf, Preview(m_vecReadBuf.data(), m_u32ReadLenInBuf).c_str());
             delete m_pSocket;
             m_pSocket = nullptr;
             return false;
@@ -116,7 +174,11 @@
 Bool16 CProbeClient::Send(const char* i_pData, UInt32 i_u32Length)
 {
     if (m_pSocket == nullptr)
-        return false;
+    {
+        LOG_ERROR("send of %u bytes not tried: there is no connection to a server", i_u32Length);
+        return false;
+    }
+    const UInt32 u32Total = i_u32Length;
     LOG_INFO("send msg [%.*s] to server", static_cast<int>(i_u32Length), i_pData);
     SInt64 s64LastProgress = OS::Milliseconds();
     while (i_u32Length > 0)
@@ -137,7 +199,16 @@
             OSThread::Sleep(10);
             continue;
         }
-        LOG_ERROR("send data get error: %d", err);
+        // EAGAIN gets here only when the time without progress has run out.
+        if (err == EAGAIN)
+            LOG_ERROR("send data to server %s stalled: no progress for %lld ms, %u of %u bytes sent",
+                      ServerText(m_u32ServerAddr, m_u16ServerPort).c_str(),
+                      static_cast<long long>(OS::Milliseconds() - s64LastProgress), u32Total - i_u32Length,
+                      u32Total);
+        else
+            LOG_ERROR("send data to server %s get error: %s, %u of %u bytes sent",
+                      ServerText(m_u32ServerAddr, m_u16ServerPort).c_str(), ErrorText(err).c_str(),
+                      u32Total - i_u32Length, u32Total);
         return false;
     }
     return true;
@@ -181,7 +252,11 @@
             return;
         if (err != OS_NoErr)
         {
-            LOG_ERROR("connection to server closed: %d", err);
+            LOG_ERROR("connection to server %s closed: %s",
+                      ServerText(m_u32ServerAddr, m_u16ServerPort).c_str(), ErrorText(err).c_str());
+            if (m_u32ReadLenInBuf > 0)
+                LOG_ERROR("%u bytes held at the close became no reply: [%s]", m_u32ReadLenInBuf,
+                          Preview(m_vecReadBuf.data(), m_u32ReadLenInBuf).c_str());
             m_bClosed.store(true);
             return;
         }
@@ -214,7 +289,8 @@
 // A buffer full without a reply end has no room for the read that could end it.
 void CProbeClient::DropFullBuffer()
 {
-    LOG_ERROR("read buffer full without a reply end, %u bytes dropped", m_u32ReadLenInBuf);
+    LOG_ERROR("read buffer full without a reply end, %u bytes dropped: [%s]", m_u32ReadLenInBuf,
+              Preview(m_vecReadBuf.data(), m_u32ReadLenInBuf).c_str());
     m_u32ReadLenInBuf = 0;
     m_vecReadBuf[0] = '\0';
 }
